The limit tests reach a script only by running its text. A host can also call a named script function directly, or call a closure that a finished run left behind, and no limit test covers these two ways in. Please cover them for the limits on operations, call depth, the stack and data sizes: a call that goes too far must end with the same error kind as a run. Calls within the limits must still return their result, also right after a failed call. Without this, a limit could stop working for host calls and no limit test would notice.

Every script that these tests execute goes through `run`, whose last step is `e.run(**ast, s)`. That is one of three ways into the engine. The engine also offers `call_fn`, which takes a compiled script, a function name and arguments, and `call_fn_ptr`, which takes a function pointer the host has kept. A host that stores callbacks uses these two for as long as the script lives, so the limits matter there at least as much as in the first run.

The gap is in coverage, not in a known fault of the engine. Each entry point has to set up its own operation count, call depth and stack check, or share code that does. I expect they share most of it, but that still has to be checked in the engine. If one of them forgot a limit, the present checks would all stay green, because none of them enters that way.

I want two small helpers next to `run`. `call_named` compiles a text and calls one of its functions with `call_fn`. `call_closure` compiles and runs a text, expects a function pointer as its result, and calls that with `call_fn_ptr`. Both take the arguments as a `std::vector<Value>`, which is also the type that the engine's functions take.

The second helper has two stages, so a failure must show which stage it comes from. An error of the preparing run gets the prefix `Run:`, and a compile error gets `Compile:`. A result that is no function pointer becomes the kind `NoFnPtr`. So if the preparing run itself hit the operation limit, the kind would be `Run:TooManyOperations`, and a check for `TooManyOperations` would fail as it should.

Lifetimes need some care in `call_closure`. The scope and the compiled script are both locals declared before the function pointer, so they are still alive when the call returns. A closure may hold captured variables, and I do not want these tests to depend on what the destruction of a scope does to them.

An alternative would be to turn `run` into a function with a mode and send every existing script through all three entries. I decide against it. Most scripts have their limit in the code at the top, which a call by name has no use for, and they would have to be rewritten. Separate cases beside the existing ones leave the present checks alone and keep each expectation readable.

For operations I use an endless `loop`, a counting `while`, a native's callback and a `loop` inside `try`. Take `fn f(n) { try { loop { n += 1; } } catch { n = -1; } n }` called with 0. If the catch could take the error, the call would succeed with -1. The new check expects a failure of kind `TooManyOperations` with the message `Too many operations`, so it also pins down that the limit passes through the catch.

A stopped call must not spoil the next one. The engine describes `last_run_operations` as the count of the last run or call that ended, so each call has a count of its own. After the endless calls I let a function count to 1000 and expect 1000 back. Then the same function counts to 10, and its operation count has to be lower than that of the longer call. I compare the two counts and state neither number, because the cost of a single statement is the engine's business.

The work inside natives and operators needs a value that is cheap to hold and enormous to walk. `deep` is already there: 40 rounds of `a = [a, a]` share their structure but give about 2^40 paths. Passing it as an argument copies one reference-counted value. A function that compares it with itself, formats it or gives it to `show` then has to reach the operation limit through the walk alone, and if the walk were not counted, the test would practically not end.

For the call depth the limit is 10. Called by the host with 50, `r` would have to be entered 51 times, and the expected kind is `StackOverflow`. Called with 5 it is entered six times and returns 5. I keep away from 9 and 10 on purpose, because these tests do not settle whether a closure called by the host costs an extra level. The deep call comes first, so the shallow one also shows that no levels are left over from the failure.

With the depth limit lifted, the stack check has to end the recursion. I reuse the shapes from the list above it: a plain function, a native's callback, and a `try` at each level whose catch would return 0. Each is entered once by name and once through a closure that calls `r`. The expected kind is again `StackOverflow`, and in the `try` case success would mean that a catch had swallowed the error.

The opposite case matters too, since deep calls that are allowed must come back intact. For the two recursive functions I call `r` with 40000, then 3, then 40000 again, and expect the argument back each time. The function with the local array returns `x + a[0] - n + 1`, so it gives the right total only if `a[0]` is still `n` after the inner call. One more call goes through a closure.

For the sizes the starting value now comes from the host. With the limits of 1000 and 10, the string `ab` is doubled until it is too long, arrays grow by `push` and `+=`, and `[x, x, x, x]` with three elements in `x` counts 4 + 12 = 16. All of these must give `DataTooLarge` and must not be catchable. `[x, x]` counts 2 + 6 = 8, which is allowed, so its `len()` is 2. I leave out arguments that are too large before the call, because nothing here says how the engine treats them.

I check kinds and results but no positions for these calls. The position that a host sees for an error from inside a called function is a separate question, and a guess at it would make the tests fragile. Beyond what `run` already uses, the helpers need only `call_fn`, `call_fn_ptr`, `is_fn_ptr` and `as_fn_ptr`, which the engine already declares, so no other file needs to change.

@@ -17,6 +17,27 @@
     if (!ast) return qz::unexpected(runtime_error(ast.error().to_string(), "Compile:" + ast.error().kind));
     Scope s;
     return e.run(**ast, s);
+}
+
+// Compiles the text and calls its function `name` the way a host does, with no script code around
+// the call. A compile error gets the prefix "Compile:", as in run().
+Result<Value> call_named(Engine& e, std::string_view text, std::string_view name, std::vector<Value> args) {
+    auto ast = e.compile(text);
+    if (!ast) return qz::unexpected(runtime_error(ast.error().to_string(), "Compile:" + ast.error().kind));
+    return e.call_fn(**ast, name, std::move(args));
+}
+
+// Compiles and runs the text, then calls the function pointer it ends with, when that run is over.
+// An error of the run gets the prefix "Run:", so a limit reached too early cannot pass for one
+// reached in the call. The scope lives until the call has returned.
+Result<Value> call_closure(Engine& e, std::string_view text, std::vector<Value> args) {
+    auto ast = e.compile(text);
+    if (!ast) return qz::unexpected(runtime_error(ast.error().to_string(), "Compile:" + ast.error().kind));
+    Scope s;
+    auto f = e.run(**ast, s);
+    if (!f) return qz::unexpected(runtime_error(f.error().to_string(), "Run:" + f.error().kind));
+    if (!f->is_fn_ptr()) return qz::unexpected(runtime_error("The script does not end with a function pointer", "NoFnPtr"));
+    return e.call_fn_ptr(**ast, f->as_fn_ptr(), std::move(args));
 }
 
 // Joins n copies of s; zero or a negative n gives an empty string.
@@ -40,6 +61,28 @@
         EXPECT_EQ(r.error().kind, "TooManyOperations") << src;
         EXPECT_EQ(r.error().message, "Too many operations");
     }
+    // Calls from the host stop in the same way. The last function would return -1 if its catch
+    // could take the error.
+    for (const char* src : {"fn f(n) { loop {} }", "fn f(n) { while true { n += 1; } }",
+                            "fn f(n) { [n].map(|x| { loop {} }) }",
+                            "fn f(n) { try { loop { n += 1; } } catch { n = -1; } n }"}) {
+        auto named = call_named(e.engine, src, "f", {0});
+        ASSERT_FALSE(named) << src;
+        EXPECT_EQ(named.error().kind, "TooManyOperations") << src;
+        EXPECT_EQ(named.error().message, "Too many operations") << src;
+    }
+    auto closure = call_closure(e.engine, "let f = |n| { loop {} }; f", {0});
+    ASSERT_FALSE(closure);
+    EXPECT_EQ(closure.error().kind, "TooManyOperations");
+    // the stopped calls used up their own operations, not those of the calls that follow
+    const char* count = "fn f(n) { let i = 0; while i < n { i += 1; } i }";
+    auto longer = call_named(e.engine, count, "f", {1000});
+    ASSERT_TRUE(longer) << longer.error().to_string();
+    EXPECT_EQ(longer->as_int(), 1000);
+    const uint64_t longer_operations = e.engine.last_run_operations();
+    auto shorter = call_named(e.engine, count, "f", {10});
+    ASSERT_TRUE(shorter) << shorter.error().to_string();
+    EXPECT_LT(e.engine.last_run_operations(), longer_operations);
     Engine unlimited;  // the default is no limit; a bounded loop just runs
     auto r = run(unlimited, "let n = 0; while n < 100000 { n += 1; } n");
     ASSERT_TRUE(r);
@@ -88,6 +131,13 @@
     // bound allows 64 bytes for each of the 50,000 operations, 3,200,000 in all, where the full
     // text would need more than 2^40.
     EXPECT_LT(e.to_debug(*deep).size(), 50'000u * 64);
+    // A function the host calls with that value stops too. The value comes ready made, so only the
+    // walk inside the function can reach the limit.
+    for (const char* src : {"fn f(a) { a == a }", "fn f(a) { `${a}` }", "fn f(a) { show(a) }"}) {
+        auto r = call_named(e, src, "f", {*deep});
+        ASSERT_FALSE(r) << src;
+        EXPECT_EQ(r.error().kind, "TooManyOperations") << src << ": " << r.error().to_string();
+    }
 }
 
 TEST(Limits, CallDepth) {
@@ -114,6 +164,22 @@
     auto cb2 = run(e.engine, "fn r(n) { if n == 0 { [0].map(|x| x) } else { r(n - 1) } } r(8)");
     ASSERT_FALSE(cb2);
     EXPECT_EQ(cb2.error().kind, "StackOverflow");
+    // Calls from the host count as well, by name and through a closure. 50 and 5 both stand well
+    // away from the limit of 10. The deep call comes first, so the shallow one also shows that a
+    // failed call leaves no levels behind.
+    const char* down = "fn r(n) { if n == 0 { 0 } else { 1 + r(n - 1) } } let f = |n| r(n); f";
+    for (bool closure : {false, true}) {
+        auto enter = [&](int n) {
+            return closure ? call_closure(e.engine, down, {n}) : call_named(e.engine, down, "r", {n});
+        };
+        auto too_deep = enter(50);
+        ASSERT_FALSE(too_deep) << closure;
+        EXPECT_EQ(too_deep.error().kind, "StackOverflow") << closure;
+        EXPECT_FALSE(too_deep.error().catchable()) << closure;
+        auto shallow = enter(5);
+        ASSERT_TRUE(shallow) << closure << ": " << shallow.error().to_string();
+        EXPECT_EQ(shallow->as_int(), 5) << closure;
+    }
 }
 
 TEST(Limits, LiftedCallDepthStillStopsAtTheStack) {
@@ -131,6 +197,16 @@
         ASSERT_FALSE(r) << src;
         EXPECT_EQ(r.error().kind, "StackOverflow") << src;
     }
+    // The stack check also ends recursions that the host starts, by name or through a closure.
+    for (const char* src : {"fn r(n) { 1 + r(n + 1) }", "fn r(n) { [n].map(|x| r(x + 1)) }",
+                            "fn r(n) { try { r(n + 1) } catch { 0 } }"}) {
+        auto named = call_named(e, src, "r", {0});
+        ASSERT_FALSE(named) << src;
+        EXPECT_EQ(named.error().kind, "StackOverflow") << src;
+        auto closure = call_closure(e, std::string(src) + " let f = |n| r(n); f", {0});
+        ASSERT_FALSE(closure) << src;
+        EXPECT_EQ(closure.error().kind, "StackOverflow") << src;
+    }
 }
 
 // Calls deep enough that their registers fill more than one segment of the stack return through
@@ -151,6 +227,19 @@
         auto r = run(e, src);
         ASSERT_TRUE(r) << src << ": " << r.error().to_string();
         EXPECT_EQ(e.to_debug(*r), want) << src;
+    }
+    // Calls from the host go as deep and return their argument. The shallow call in between has to
+    // work after a deep one, and the second deep one after both.
+    for (const char* src : {"fn r(n) { if n == 0 { 0 } else { 1 + r(n - 1) } }",
+                            "fn r(n) { if n == 0 { 0 } else { let a = [n]; let x = r(n - 1); x + a[0] - n + 1 } }"}) {
+        for (int n : {40000, 3, 40000}) {
+            auto named = call_named(e, src, "r", {n});
+            ASSERT_TRUE(named) << src << ": " << named.error().to_string();
+            EXPECT_EQ(named->as_int(), n) << src;
+        }
+        auto closure = call_closure(e, std::string(src) + " let f = |n| r(n); f", {40000});
+        ASSERT_TRUE(closure) << src << ": " << closure.error().to_string();
+        EXPECT_EQ(closure->as_int(), 40000) << src;
     }
 }
 
@@ -284,6 +373,27 @@
     auto ok = run(e, "let x = [1, 2]; let a = [x, x, x]; let m = #{a: 1, b: 2}; a.push(1); [a.len(), [m, m, m, m, m].len()]");
     ASSERT_TRUE(ok) << ok.error().to_string();
     EXPECT_EQ(e.to_debug(*ok), "[4, 5]");
+    // The limits of 1000 and 10 hold as well for what a function makes out of the host's argument.
+    const std::pair<const char*, Value> calls[] = {
+        {"fn f(s) { loop { s += s; } }", Value("ab")},
+        {"fn f(a) { loop { a.push(1); } }", Value(Array{})},
+        {"fn f(a) { loop { a += a; } }", Value(Array{1})},
+        {"fn f(x) { [x, x, x, x] }", Value(Array{1, 2, 3})},
+        {"fn f(x) { let a = []; for i in 0..4 { a.push(x); } }", Value(Array{1, 2, 3})},
+    };
+    for (const auto& [src, arg] : calls) {
+        auto named = call_named(e, src, "f", {arg});
+        ASSERT_FALSE(named) << src;
+        EXPECT_EQ(named.error().kind, "DataTooLarge") << src << ": " << named.error().to_string();
+        EXPECT_FALSE(named.error().catchable()) << src;
+    }
+    auto closure = call_closure(e, "let f = |a| { loop { a.push(1); } }; f", {Value(Array{})});
+    ASSERT_FALSE(closure);
+    EXPECT_EQ(closure.error().kind, "DataTooLarge") << closure.error().to_string();
+    // two elements that hold three each make 8, which is allowed
+    auto fits = call_named(e, "fn f(x) { [x, x].len() }", "f", {Value(Array{1, 2, 3})});
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(fits->as_int(), 2);
     // literals past a limit are refused when compiled
     for (const char* src : {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]", "#{a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8, i: 9, j: 10, k: 11}"}) {
         auto c = e.compile(src);
